Several checks in the tests for recovered names, file times and the opener cannot catch the fault they describe. A byte-wise cut of a long accented name would pass, as would a lost fraction of the access time, and one check for injected files looks in a folder where no shell would put them. A create that waits on a pipe would hang the test program instead of failing. The checks on slashes in long names, exclusive creation, time zones and times before 1970 are also too weak. Make each of these fail on its own fault, with no change to the program.

The production helpers are not in question here. The bug is in the test logic: several expectations have inputs or locations that let them hold even when the behaviour they describe is broken. I look at each one by asking which faulty implementation it is meant to reject, and then whether it really rejects it.

The clearest case is the long-name test. The stem is 300 copies of é, two bytes each in UTF-8, and the comment says that a cut must land on an even byte offset. The extension used is `.jpeg`, which is five bytes, and `kMaxNameComponentBytes` is 255. That leaves 250 bytes for the stem, and 250 is already even. An implementation that cut at a raw byte count, with no regard for characters, would keep exactly 125 whole characters, and the search for U+FFFD would find nothing.

With `.jpg` the arithmetic changes. Four bytes of extension leave 251 for the stem, so a byte-wise cut keeps 125 characters plus the lone lead byte of the next one. The decoder meets that byte followed by a full stop, which is the half character that the existing comment says becomes U+FFFD. A correct cut steps back to 250 bytes or fewer, and the check passes. I run both extensions through the same body, because `.jpeg` still covers the even case and the two names together show why the parity matters.

I do not pin the exact length of the `.jpg` result. The natural answer is 254 bytes, but the contract only promises a cut at a character boundary within 255 bytes that keeps the extension. The upper bound, the preserved extension and the absence of U+FFFD are what follow from it. I also assert that the result is longer than the extension before taking the substring, so that an absurdly short result gives a readable failure instead of an exception from `substr`.

The check about climbing out of the folder has a similar flaw. It passes a stem of one dot and a tail of 300 dots, then looks for a slash. No slash goes in, so finding none coming out says nothing about how slashes are treated in a name that has to be cut. I keep that check and also build a name from 150 repetitions of `../`, which is 450 characters. It goes through both overloads, the second with `0.txt` as the tail. Each result has to fit the limit, contain no slash and be neither `.` nor `..`. I keep slashes out of the tail, since the tail in this test stands for a running number and an extension.

In the create test, the pipe check relies on returning at all. If `CreateFileNoFollow` ever opened the FIFO in blocking mode, the call would wait for a reader that never comes, and the whole test program would stop there with no failure reported. The fixtures already have a tool for this: `RunInChildWithin` runs a body in a child process and gives -1 when the child had to be killed. The child returns 0 when the create gives -1 and 1 otherwise, so a wait, a wrongly successful open and a proper refusal give three different statuses. Ten seconds is generous for a single open and still bounds a hang.

`HeldPipe` is the other fixture that suggests itself, but it keeps the pipe open for reading and writing, so an open in this process would not wait. That answers whether a pipe is refused and not whether the call blocks, and blocking is what this check is about.

The exclusive check a few lines further down uses a file that has just been created and is therefore empty. If an exclusive create truncated the file and then returned -1, the test could not tell, because the file would have zero bytes either way. Writing `made` into it first and reading it back after the refused call makes that loss visible.

For NTFS times the loop claims that the result is the same in three zones. The C library treats a zone name it cannot find as UTC, so on a machine without zone data the loop tests UTC three times and still passes. I want each zone shown to be in force first. The instant 1623760496 is 12:34:56 UTC on 15 June 2021, which a clock in New York shows as 08:34 and one in Kolkata as 18:04, so checking `tm_hour` from `std::localtime` against 12, 8 and 18 is enough. I prefer `std::localtime` to `localtime_r` because it is required to take up the current `TZ`. It needs `<ctime>`, which I include directly. The save test support also has a `LocalTime` helper, but the plain library call keeps this check independent of the helper's own conventions.

The check for times before 1970 uses only the value 0. A conversion that treated 0 as unset and accepted every other early value would satisfy it. The contract in `names.h` says there is no time for anything before 1970, so I also ask for the last second of 1969, which is 11644473599 seconds after the 1601 start. It is a nonzero and otherwise ordinary FILETIME, so only a real lower bound refuses it.

The access time check has a gap in its fraction. The test sets the access time to 1000000000 seconds and 0 nanoseconds and compares only the seconds afterwards. A setter that read the old access time in whole seconds and wrote it back would drop any fraction, and here there is none to drop. Starting from 700 nanoseconds and comparing `st_atim.tv_nsec` as well closes that. The test already requires the file system to store 500 nanoseconds in the last-write time, so this asks for no finer resolution than before. I give the initial last-write time a fraction of 900 too, so that its 500 can only come from the call.

The opener test passes a path ending in `x; touch injected $(touch injected2)`. Both embedded commands use relative names, so a shell would create both files in its working directory, which it probably inherits from the test process. The present code looks for `injected2` there but looks for `injected` inside the temporary directory, where the second `touch` would never put it. I check both names in both places, which keeps the existing expectations and adds the location that was missed.

Looking in the working directory has one consequence: a file left there by an earlier failing run would keep the test failing after the fault is mended. I therefore unlink both names before starting the opener. Changing into the temporary directory would avoid leftovers as well, but it alters state for the whole process and would need restoring on every exit. What these tests should pin down is unchanged: every new expectation follows from the documented behaviour of the helpers, and each one now has a concrete faulty implementation that it rejects.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/save/names.h"
 #include "platform/desktop_open.h"
@@ -64,15 +65,30 @@
 
 TEST(SafeName, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
     // 300 copies of é are 600 bytes in UTF-8, so inside the stem a cut must land on an even byte
-    // offset to avoid splitting a two-byte character.
-    std::u16string longStem(300, u'\u00e9');  // two bytes each in UTF-8
-    std::string cut = SafeNameComponent(longStem + u".jpeg");
-    EXPECT_LE(cut.size(), kMaxNameComponentBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
-    // A cut through the middle of a character would decode to U+FFFD here.
-    EXPECT_EQ(Utf8ToUtf16(cut).find(u'\ufffd'), std::u16string::npos);  // no half character
+    // offset to avoid splitting a two-byte character. Beside .jpeg the limit leaves 250 bytes for
+    // the stem, which is even by chance. Beside .jpg it leaves 251, so only a cut that looks for
+    // the character boundary gets that name right.
+    const std::u16string longStem(300, u'\u00e9');  // two bytes each in UTF-8
+    for (const std::string extension : {".jpeg", ".jpg"}) {
+        const std::string cut = SafeNameComponent(longStem + Utf8ToUtf16(extension));
+        EXPECT_LE(cut.size(), kMaxNameComponentBytes) << extension;
+        ASSERT_GT(cut.size(), extension.size()) << extension;
+        EXPECT_EQ(cut.substr(cut.size() - extension.size()), extension);
+        // A cut through the middle of a character would decode to U+FFFD here.
+        EXPECT_EQ(Utf8ToUtf16(cut).find(u'\ufffd'), std::u16string::npos) << extension;  // no half character
+    }
     // A cut never produces a name that could climb out of its folder.
     EXPECT_EQ(SafeNameComponent(u".", std::u16string(300, u'.')).find('/'), std::string::npos);
+    // Dots alone bring no slash with them, so the same is asked of a name made of 150 steps up,
+    // which is too long as well: alone, and as the stem of a numbered name.
+    std::u16string stepsUp;
+    for (int i = 0; i < 150; ++i) stepsUp += u"../";
+    for (const std::string& component : {SafeNameComponent(stepsUp), SafeNameComponent(stepsUp, u"0.txt")}) {
+        EXPECT_LE(component.size(), kMaxNameComponentBytes);
+        EXPECT_EQ(component.find('/'), std::string::npos) << component;
+        EXPECT_NE(component, ".");
+        EXPECT_NE(component, "..");
+    }
     // The tail of a numbered name survives the cut.
     std::string numbered = SafeNameComponent(std::u16string(400, u'x'), u"17.txt");
     // Four hundred one-byte characters let the cut fill the component exactly to the limit, while
@@ -89,15 +105,22 @@
     // The link points at an existing file, yet the create fails and the file keeps its content.
     EXPECT_EQ(CreateFileNoFollow(dir / "link"), -1);
     EXPECT_EQ(test::ReadFileBytes(victim), "keep");
-    // Opening a FIFO for writing ordinarily waits for a reader, so returning -1 here also shows
-    // the call never waited.
+    // Opening a FIFO for writing ordinarily waits for a reader, and a create that waited here
+    // would hang the whole test program. So it runs in a child process that is killed after ten
+    // seconds, which gives the status -1. Status 0 says that the create itself returned -1, and
+    // status 1 that it opened the pipe.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    EXPECT_EQ(CreateFileNoFollow(dir / "pipe"), -1);  // and does not block
+    const int pipeStatus =
+        test::RunInChildWithin(10, [&] { return CreateFileNoFollow(dir / "pipe") == -1 ? 0 : 1; });
+    EXPECT_EQ(pipeStatus, 0);
     int fd = CreateFileNoFollow(dir / "new");
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // With exclusive set, a name that already exists fails even though it is a plain file.
+    // With exclusive set, a name that already exists fails even though it is a plain file. The
+    // file is given some bytes first, since an empty one could not show that it was truncated.
+    test::WriteFileBytes(dir / "new", "made");
     EXPECT_EQ(CreateFileNoFollow(dir / "new", /*exclusive=*/true), -1);
+    EXPECT_EQ(test::ReadFileBytes(dir / "new"), "made");
     fd = CreateFileNoFollow(victim);  // an existing file is truncated
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -166,14 +189,31 @@
     uint64_t filetime = (1623760496ULL + 11644473600ULL) * 10000000ULL + 1234567;
     // The value counts 100-ns ticks since 1601, which is 11644473600 seconds before 1970. The
     // 1234567 ticks added become 123456700 ns, and the result must be the same in every zone.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-        test::ScopedTimeZone tz(zone);
+    // The C library reads a zone it does not know as UTC, which would make every round of the loop
+    // the same. The hour that a local clock shows at this instant tells that the zone is in force.
+    const time_t instant = 1623760496;
+    struct Zone {
+        const char* name;
+        int hour;
+    } zones[] = {
+        {"UTC", 12},              // 12:34
+        {"America/New_York", 8},  // 08:34 EDT, UTC-4
+        {"Asia/Kolkata", 18},     // 18:04 IST, UTC+5:30
+    };
+    for (const auto& z : zones) {
+        test::ScopedTimeZone tz(z.name);
+        const std::tm* local = std::localtime(&instant);
+        ASSERT_NE(local, nullptr) << z.name;
+        EXPECT_EQ(local->tm_hour, z.hour) << z.name;
         auto ts = NtfsTimeToUtc(filetime);
-        ASSERT_TRUE(ts);
-        EXPECT_EQ(ts->tv_sec, 1623760496);
-        EXPECT_EQ(ts->tv_nsec, 123456700);
+        ASSERT_TRUE(ts) << z.name;
+        EXPECT_EQ(ts->tv_sec, instant) << z.name;
+        EXPECT_EQ(ts->tv_nsec, 123456700) << z.name;
     }
     EXPECT_FALSE(NtfsTimeToUtc(0));  // 1601: before what a Linux file can say
+    // Zero could be refused merely as an unset time. The last second of 1969 is an ordinary value
+    // that only the lower bound itself refuses.
+    EXPECT_FALSE(NtfsTimeToUtc((11644473600ULL - 1) * 10000000ULL));
 }
 
 TEST(SavedTime, FatTimesAreLocal) {
@@ -239,7 +279,8 @@
     test::TempDir dir;
     std::string path = dir / "f";
     test::WriteFileBytes(path, "x");
-    timespec atime[2] = {{1000000000, 0}, {1100000000, 0}};
+    // Each has a fraction of a second, so that a fraction lost on the way shows too.
+    timespec atime[2] = {{1000000000, 700}, {1100000000, 900}};
     // Both times are first set to known, different values, so the test can see that the access
     // time is left alone.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), atime, 0), 0);
@@ -250,6 +291,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 700);
     // A missing path makes the call return false.
     EXPECT_FALSE(SetSavedFileTime(dir / "missing", {1, 0}));
 }
@@ -262,10 +304,17 @@
     // VELM_OPENER names the program to start. touch creates its argument, so the file's existence
     // shows the whole path arrived as one argument.
     test::ScopedEnv opener("VELM_OPENER", "touch");
+    // Both commands in the name use relative paths, so a shell would make their files in the
+    // working directory and not beside the path. Files left there by an earlier failed run are
+    // removed first, or they would fail this one as well.
+    const char* const injected[] = {"injected", "injected2"};
+    for (const char* name : injected) ::unlink(name);
     EXPECT_EQ(OpenWithDesktop(path, /*wait=*/true), 0);
     EXPECT_TRUE(PathEntryExists(path));
-    EXPECT_FALSE(PathEntryExists(dir / "injected"));
-    EXPECT_FALSE(PathEntryExists("injected2"));
+    for (const char* name : injected) {
+        EXPECT_FALSE(PathEntryExists(name)) << name;
+        EXPECT_FALSE(PathEntryExists(dir / name)) << name;
+    }
     test::ScopedEnv missing("VELM_OPENER", "/nonexistent/opener");
     // An opener that does not exist makes the call return -1 instead of the 0 returned above.
     EXPECT_EQ(OpenWithDesktop(path, true), -1);
